When a transfer loses the link, a reconnection that fails goes unnoticed: the request is sent anyway, and a serial port that stayed closed yields an absent reply instead of a lost link. A failed reopening should use up one of the allowed reconnections, and the link should be reported lost when they run out. A quit during the warning or the wait should also prevent the reopening.

The catch handler in tessel_SendWithReconnect calls tessel_InterfGui->rescanInterface() and discards its result, although that function returns true only when the selected side really opened. The loop then goes round and sends the frame whatever happened. Over TCP this does little harm, because an exchange without a socket throws and lands in the same handler. On the serial side it matters: SendAndReceive returns nothing, without throwing, when USB is selected and its port is closed. If a rescan fails and leaves such a closed port behind, the absent reply does not reach the handler at all and goes back to the caller as if the controller had been asked.

Take a serial upload with tessel_TRYMAX at 3. The first send throws, the user confirms the warning, tryCnt becomes 1, and the rescan fails with the port closed. Today the next send gives an empty mb_Reply, so the call ends with two reconnections unused and no tessel_LinkLost; the upload then probably counts it as a bad reply. With the result respected, the same failure leads straight to a second rescan. If that one works, the frame goes out again. If all three fail, tryCnt stands at 3 and tessel_LinkLost is thrown, which is what that type is meant to say.

I could instead treat an absent reply as a link failure after the send. That would also change the very first exchange of a call on a port that was already closed, where callers get an absent reply today, so I leave that alone. Acting on the rescan's own result is narrower. I put one reconnection (warning, wait, rescan) into a small function, reopenLink, that returns whether the link is open, and the handler repeats it until it succeeds or a check throws. The limit and the quit are checked before every attempt, so the quit still takes precedence over tessel_LinkLost, also when it comes during the last failed rescan.

The quit has a second gap in the same place. It is checked before the warning, but the user can close the tool around the time the box is answered, or during the tessel_TRYSLEEP wait, and the rescan still runs. For TCP that can mean waiting for a connection attempt to time out while the program is trying to end. A check between the wait and the rescan throws tessel_BridgeClosed there instead.

The warning text, the wait and the maximum of three rescans stay as they are, and the warning still appears only before the first reconnection of a call. With reconnect false, as the download calls it, the handler still throws tessel_LinkLost without any rescan. A TCP link that refuses every connection still ends in tessel_LinkLost after three rescans, only without the pointless sends between them. A test should pin down a serial port that stays closed through all rescans, one that opens at the second rescan, and a quit raised while the warning is open, after which no rescan may happen.

@@ -92,6 +92,21 @@
     }
 }
 
+// One reconnection: the warning when `warn`, the wait, the rescan. True when the link is open again.
+static bool reopenLink(bool warn)
+{
+    if (warn)
+        tessel_TransferBox([] {
+            dialogs().showWarning(QStringLiteral("Warning"),
+                                  QStringLiteral("Connection interrupted, press Ok to attempt reconnecting."));
+        });
+    std::this_thread::sleep_for(std::chrono::duration<double>(tessel_TRYSLEEP));
+    // The quit may have come since the caller's check, with the box or during the wait.
+    if (tessel_TransferEnding())
+        throw tessel_BridgeClosed{};
+    return tessel_InterfGui->rescanInterface();
+}
+
 mb_Reply tessel_SendWithReconnect(const tessel_Request &request, bool reconnect)
 {
     for (int tryCnt = 0;;) {
@@ -108,22 +123,18 @@
             return reply;
         } catch (const std::exception &) {
             utility_except_print(TESSEL_LOG_ACTIVE);
-            // No warning, wait or reconnection for a tool that is ending: it closes the link.
-            if (tessel_TransferEnding())
-                throw tessel_BridgeClosed{};
-            // tryCnt counts reconnections, not sends: with a limit of 3 the frame goes out at most
-            // 4 times.
-            if (!reconnect || tryCnt >= tessel_TRYMAX)
-                throw tessel_LinkLost{};
-            // Only the first failure asks the user; later attempts of the same call run silently.
-            if (tryCnt == 0)
-                tessel_TransferBox([] {
-                    dialogs().showWarning(QStringLiteral("Warning"),
-                                          QStringLiteral("Connection interrupted, press Ok to attempt reconnecting."));
-                });
-            ++tryCnt;
-            std::this_thread::sleep_for(std::chrono::duration<double>(tessel_TRYSLEEP));
-            tessel_InterfGui->rescanInterface();
+            // Nothing is sent until a rescan worked: a serial port that stayed closed would give
+            // an absent reply instead of raising.
+            do {
+                // No warning, wait or reconnection for a tool that is ending: it closes the link.
+                if (tessel_TransferEnding())
+                    throw tessel_BridgeClosed{};
+                // tryCnt counts reconnections, not sends: with a limit of 3 the frame goes out at
+                // most 4 times.
+                if (!reconnect || tryCnt >= tessel_TRYMAX)
+                    throw tessel_LinkLost{};
+                // Only the first failure asks the user; later attempts of the same call run silently.
+            } while (!reopenLink(tryCnt++ == 0));
         }
     }
 }
